Looking up a point by name in the plan view fails when the name was typed with a Chinese input method in full-width mode. Full-width letters, digits and signs, and a full-width blank around the name, look almost the same as the plain ones, yet the search finds nothing. The same happens the other way round, when the card holds the full-width form. Such names should find their point, as should names typed with the Chinese full stop or square brackets. Any name that finds a point today must still find the same one.

findPlanPoint trims the typed name, trims each point's name, and returns the first index for which sameName holds. The names are GBK bytes. trimmedName removes only the single bytes for space, tab and NUL, and sameName starts by rejecting two strings of different sizes. After that it compares a double byte exactly and ignores case only for single bytes.

GBK has a second set of the ASCII characters, each two bytes long. A Chinese input method in full-width mode produces these, and the user sees a slightly wider A or 1. Because each of them takes two bytes where the plain one takes one, the size check alone already rules out a match.

Take a point named "A1" and a user who types the full-width form, which is the bytes A3 C1 A3 B1. Neither trimming loop removes anything, so sameName gets sizes 2 and 4, returns false, and the search ends with -1. The user sees a name that looks right and is told that it does not exist. A plain "A1" followed by a full-width blank, A1 A1, fails in the same way, because that blank is not one of the three trimmed bytes.

The mapping is mostly arithmetic. The codes from A3A1 to A3FD run parallel to ASCII from '!' to '}', so subtracting A3A1 and adding '!' gives the plain character. A3C1 becomes 0x41, which is 'A', and A3B1 becomes 0x31, which is '1'. One code inside that range has to stay as it is: A3A4 is the yuan sign and not a dollar.

The remaining forms lie in the A1 row and need a small table. It holds the full-width blank, tilde and dollar sign. It also holds the Chinese full stop and the two Chinese square brackets, because an input method commonly gives these for the '.', '[' and ']' keys. I leave every other double byte as it stands, since a Chinese character in a name has no plain form.

The main risk is changing what already works. A card may hold both the full-width "A1" at index 0 and the plain "A1" at index 1. Today "a1" finds index 1. If I simply folded every comparison, the same input would find index 0. So I search twice: first with the names as written, by today's rules, and only if that finds nothing with the plain forms. For "a1" the first search still returns 1, and if index 0 were the only point, the second search would return 0.

I considered building a converted std::string for each name and passing it through the existing functions. That would work, but it would add a string per point to a search that so far only moves views over the stored bytes. I prefer one function that reads the front character of a name and says how many bytes it takes. Trimming and comparing can then share it, and a NameReading argument decides whether the code is folded.

With that function, sameName can no longer rely on equal sizes. It reads one character from each name, compares the codes after asciiLower, and advances each view by its own number of bytes. The names are equal only when both views run out together, so "A1" still does not match "A12". asciiLower has to accept a wider code than one byte, and its comment must now explain why double-byte codes are safe there: they all lie far above the ASCII letters.

The first search must give exactly what the present code gives, even for damaged names. A name cut in the middle of a double byte and then padded with blanks ends in a lead byte followed by 0x20. The present code trims that blank, because it looks at single bytes. If the reader took any byte after a lead byte as its second half, the blank would be swallowed and the name would no longer match.

I therefore treat two bytes as one character only when the second is at least 0x40, where GBK second bytes begin. Below that value there are no letters, so comparing the two bytes separately gives the same answer as today's exact comparison of the pair. A lead byte at the very end of a name remains a single character, as it is now.

Trimming at the end needs some care as well. Characters can be split reliably only from the front, so I walk forward and remember where the last character that is not blank ends. This costs one pass over a short name and keeps the reading rule in one place. Blanks inside a name still count, although in the second search a full-width blank there equals a plain one.

An input made only of blanks must not find a point whose name is empty. Today the search returns -1 when the trimmed name is empty. In the second search the same must hold for a name made of full-width blanks, which is not empty as written but is empty once folded. Checking inside each of the two searches covers both cases, and a point that is literally named with those bytes is still found by the first.

Callers need no change, since the signature and the meaning of the result remain the same. The plan window passes the view's points, the shown count and the typed name, and only some searches that gave -1 now give an index. Both searches stop at the same end, so a point beyond the shown count is still not found. A search that fails costs two passes over the points, which should not matter for a name that someone types by hand.

A test should pin down the full-width "A1" finding the plain one and the reverse, including a full-width lower-case letter against a plain capital. It should also cover a trailing full-width blank, the Chinese full stop against '.', and the yuan sign not matching '$'. The most important case is the card with both forms, where each typed form must find its own point. A name cut after a lead byte and padded with blanks should still match itself without the padding.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kSecondsInCircle = 360.0 * 3600.0;
+
+// GBK: a byte from kGbkLead up opens a double byte when the byte after it is
+// at least kGbkTrail.
+constexpr unsigned kGbkLead = 0x81;
+constexpr unsigned kGbkTrail = 0x40;
+
+// The full-width forms of '!' to '}' follow one another in the order of ASCII,
+// but for the yuan sign, which stands in the place of the dollar.
+constexpr unsigned kWideFirst = 0xA3A1;
+constexpr unsigned kWideLast = 0xA3FD;
+constexpr unsigned kWideYuan = 0xA3A4;
+
+// What an input method gives for a plain key outside that row.
+struct PlainForm {
+  unsigned wide;
+  unsigned plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0xA1A1, ' '},  // full-width blank
+    {0xA1A3, '.'},  // Chinese full stop
+    {0xA1AB, '~'},  // full-width tilde
+    {0xA1BE, '['},  // Chinese square brackets
+    {0xA1BF, ']'},
+    {0xA1E7, '$'},  // full-width dollar
+};
 
 double clampScale(double scale) {
   if (!std::isfinite(scale)) return PlanTransform::kMaximumScale;
@@ -435,42 +460,86 @@
 
 namespace {
 
-std::string_view trimmedName(std::string_view name) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+// How the characters of a name are read: as they stand, or with full-width
+// forms and their like taken for the plain ASCII characters they look like.
+enum class NameReading { kAsWritten, kPlain };
+
+// One character of a name: a single byte, or a double byte with its lead in
+// the higher half of the code.
+struct NameCharacter {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// The plain character a double byte stands for, or the double byte itself.
+unsigned plainForm(unsigned code) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.wide == code) return form.plain;
+  }
+  if (code < kWideFirst || code > kWideLast || code == kWideYuan) return code;
+  return code - kWideFirst + '!';
+}
+
+// The first character of a name that is not empty. A lead byte without its
+// second half, as a name cut short may end in, counts as a single byte.
+NameCharacter frontCharacter(std::string_view name, NameReading reading) {
+  const unsigned first = static_cast<unsigned char>(name[0]);
+  const unsigned second = name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0u;
+  if (first < kGbkLead || second < kGbkTrail) return {first, 1};
+  const unsigned code = (first << 8) | second;
+  return {reading == NameReading::kPlain ? plainForm(code) : code, 2};
+}
+
+std::string_view trimmedName(std::string_view name, NameReading reading) {
+  const auto blank = [](unsigned c) { return c == ' ' || c == '\t' || c == '\0'; };
+  while (!name.empty()) {
+    const NameCharacter c = frontCharacter(name, reading);
+    if (!blank(c.code)) break;
+    name.remove_prefix(c.bytes);
+  }
+  // Characters can be told apart only from the front, so the last one that is
+  // not blank is found on the way to the end.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const NameCharacter c = frontCharacter(name.substr(at), reading);
+    at += c.bytes;
+    if (!blank(c.code)) end = at;
+  }
+  name.remove_suffix(name.size() - end);
   return name;
 }
 
-// Names are GBK: the case of a letter counts only for single bytes, since a
-// double byte's second half may fall in the range of ASCII letters.
-unsigned char asciiLower(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x81 && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (asciiLower(x) != asciiLower(y)) {
-      return false;
-    }
-  }
-  return true;
+// Takes the code of a whole character: a double byte's second half may fall in
+// the range of ASCII letters, but its code lies far above them and is kept.
+unsigned asciiLower(unsigned c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compared character by character, since a plain character and its full-width
+// form differ in length.
+bool sameName(std::string_view a, std::string_view b, NameReading reading) {
+  while (!a.empty() && !b.empty()) {
+    const NameCharacter x = frontCharacter(a, reading);
+    const NameCharacter y = frontCharacter(b, reading);
+    if (asciiLower(x.code) != asciiLower(y.code)) return false;
+    a.remove_prefix(x.bytes);
+    b.remove_prefix(y.bytes);
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
 
 int findPlanPoint(const std::vector<PlanPoint>& points, int count, std::string_view name) {
-  const std::string_view wanted = trimmedName(name);
-  if (wanted.empty()) return -1;
   const int end = std::min(count, static_cast<int>(points.size()));
-  for (int i = 0; i < end; ++i) {
-    if (sameName(trimmedName(points[i].name), wanted)) return i;
+  // A card may hold both the plain and the full-width form of a name: the one
+  // written as typed goes first, wherever it stands.
+  for (const NameReading reading : {NameReading::kAsWritten, NameReading::kPlain}) {
+    const std::string_view wanted = trimmedName(name, reading);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < end; ++i) {
+      if (sameName(trimmedName(points[i].name, reading), wanted, reading)) return i;
+    }
   }
   return -1;
 }
